When a player has selected an aircraft and put in a turn or a hold with the arrow keys, then speaks only an altitude to that same aircraft, the typed turn or hold is silently lost: the aircraft gets the new altitude with its old sideways clearance. Steering with the keys while saying the height is a natural way to work, so the two should combine. A sentence that leaves out the sideways part should keep the turn or hold being typed for the aircraft it names. A spoken heading, turn or hold still wins, and the altitude is chosen as today.

The loss comes from the order of events in Carry. Once a sentence still fits the scope, Carry calls game.Cancel() whenever an aircraft is selected, and then hands ClearanceOf the TScopeAircraft and the TIntent. Neither of those holds what the player was typing. The scope entry describes the clearance in force, and the intent describes only the sentence.

ClearanceOf therefore has one source for a sideways part that was not said. When intent.Lateral is latKeep and the aircraft is airborne, it takes the hold in force, or the turn in force if the aircraft has not finished it. If there is neither, the Target set at the top, the present heading, stands. That is right when nothing has been typed, and wrong when the player has just put in a turn for this very aircraft.

Take an airborne aircraft B with Heading 0, no turn or hold in force, and a typed left turn, so that PendingTurn is tdLeft and PendingHeading is 6. The player says "bravo climb to four thousand", which gives latKeep and Level 4. Today the selection is cancelled and ClearanceOf returns Turn tdNone, Target 0 and Level 4, so the left turn is gone. With the change it returns Turn tdLeft, Target 6 and Level 4, which is what the keys and the voice together asked for.

The order of precedence I want is the sentence first, then what is being typed, then what is in force. Each step applies only while the sideways part is still latKeep. To make that readable I give the sideways part a small type of its own, TSideways, holding the TLateral and the heading. One function then reads it from the clearance in force and another reads it from the selected aircraft's pending fields. ClearanceOf picks among the three and keeps its switch.

The typed part has to be read before game.Cancel(), because cancelling drops the clearance being built, and the pending fields probably do not survive it. I considered skipping the cancel when the named aircraft is already selected and adding only the missing keys. That would duplicate what autopilot::GiveClearance does, since it selects the aircraft, builds the clearance and issues it. Reading first and then building everything through GiveClearance keeps one path for the keys, and the shift log still receives ordinary key presses.

The function for the typed part must return nothing unless the selected aircraft is the one the sentence names. It compares radar.SelectedAirplane with the aircraft in the slot of the named letter. If the player is typing for C and speaks to B, C's turn must not end up on B, so that case falls through to the clearance in force, and C's selection is cancelled as it is now.

An aircraft that is selected but has had no side arrow pressed needs the same care. PendingTurn equal to tdNone means that no turn has been typed, so the function returns latKeep and the clearance in force is used. For example, if B flies heading 0 with a right turn to heading 2 in force and is merely selected, "bravo climb to four thousand" gives Turn tdRight and Target 2 both today and afterwards. Should a fresh selection happen to copy the turn in force into the pending fields, the result would still be that same turn.

Time passes between the key presses and the sentence, and the aircraft may be turning under its old clearance meanwhile. If it has reached PendingHeading by the time the sentence is carried out, a left turn to the present heading would be an odd thing to build. I treat that case as latHead, which keeps the present heading, because that is the heading the player chose. It must not become latKeep, since the old turn in force could then carry the aircraft past that heading.

A typed hold is read from PendingHold, with PendingTurn giving its side, in the same way that autopilot::TClearance uses Turn for the side of a hold. The function for the clearance in force keeps the present rules exactly: no sideways part for an aircraft on the ground, a hold before a turn, and a turn only while TargetHeading differs from Heading. Where the old code left latKeep for an airborne aircraft in steady flight, the new function says latHead. Both reach the default branch of the switch, so the clearance is identical.

I leave the altitude alone on purpose. An untouched PendingLevel probably starts from a level the aircraft had when it was selected, and a climbing aircraft may have passed that level since. There would be no way to tell it from a level the player chose, and guessing wrong would send an aircraft back down. A turn has tdNone to mark that nothing was typed; a level has no such mark. The level therefore stays the spoken one, or else TargetLevel in the air and 1 on the ground, and a short comment there records why.

Callers need no change. The listener and the web page both pass a TUnderstood to Carry, and neither the signature nor the meaning of the return value changes. One thing remains to check: GiveClearance has to build the typed turn from the heading at the time of the sentence. It probably does, because it already receives turns in force that are partly flown.

A test should select an aircraft, press the left arrow, speak only a level, and expect the typed turn together with the spoken level to be in force afterwards. The same setup with a spoken "heading" should drop the typed turn. A third case should type a turn for one aircraft and speak to another, whose own sideways clearance must stay as it was. A last one should select without pressing an arrow and expect the same clearance as with no selection at all.

@@ -41,36 +41,63 @@
 
 namespace {
 
+// The sideways part of a clearance and the heading that goes with it; latKeep when
+// there is none to take.
+struct TSideways {
+  TLateral Lateral = latKeep;
+  int Heading = 0;
+};
+
+TLateral TurnOf(int direction) { return direction == tdLeft ? latTurnLeft : latTurnRight; }
+TLateral HoldOf(int direction) { return direction == tdLeft ? latHoldLeft : latHoldRight; }
+
 void SayAgainOnScope(TGame& game) { game.Misheard(SayAgain); }
 
-// The clearance the keys are to build: a part left unsaid is the one in force, built
-// again, since selecting an aircraft starts its clearance afresh.
-autopilot::TClearance ClearanceOf(const TScopeAircraft& a, const TIntent& intent) {
+// The sideways part in force; an aircraft waiting on the ground has none.
+TSideways SidewaysInForce(const TScopeAircraft& a) {
+  if (!a.Airborne) return {};
+  if (a.Holding) return {HoldOf(a.HoldDirection), a.Heading};
+  if (a.TurnDirection != tdNone && a.TargetHeading != a.Heading)
+    return {TurnOf(a.TurnDirection), a.TargetHeading};
+  return {latHead, a.Heading};
+}
+
+// The sideways part the player is typing for this aircraft: none when another one (or
+// no one) is selected, or when no turn or hold has been put in.
+TSideways SidewaysTyped(const TRadar& radar, const TScopeAircraft& a) {
+  const TAirplane* plane = radar.SelectedAirplane;
+  if (!plane || plane != radar.Slot(a.Letter - 'A' + 1)) return {};
+  if (plane->PendingTurn == tdNone) return {};
+  if (plane->PendingHold) return {HoldOf(plane->PendingTurn), a.Heading};
+  // Still turning under its old clearance, it may have come to the typed heading since.
+  if (plane->PendingHeading == a.Heading) return {latHead, a.Heading};
+  return {TurnOf(plane->PendingTurn), plane->PendingHeading};
+}
+
+// The clearance the keys are to build: a sideways part left unsaid is the one being
+// typed, or else the one in force; a level left unsaid is the one in force. All of it
+// is built again, since selecting an aircraft starts its clearance afresh.
+autopilot::TClearance ClearanceOf(const TScopeAircraft& a, const TIntent& intent, const TSideways& typed) {
   autopilot::TClearance c;
   c.Target = THeading(a.Heading);
-  TLateral lateral = intent.Lateral;
-  int heading = intent.Heading;
-  if (lateral == latKeep && a.Airborne) {
-    if (a.Holding)
-      lateral = a.HoldDirection == tdLeft ? latHoldLeft : latHoldRight;
-    else if (a.TurnDirection != tdNone && a.TargetHeading != a.Heading)
-      lateral = a.TurnDirection == tdLeft ? latTurnLeft : latTurnRight;
-    heading = a.TargetHeading;
-  }
-  switch (lateral) {
+  TSideways sideways{intent.Lateral, intent.Heading};
+  if (sideways.Lateral == latKeep) sideways = typed;
+  if (sideways.Lateral == latKeep) sideways = SidewaysInForce(a);
+  switch (sideways.Lateral) {
     case latTurnLeft:
     case latTurnRight:
-      c.Turn = lateral == latTurnLeft ? tdLeft : tdRight;
-      c.Target = THeading(heading);
+      c.Turn = sideways.Lateral == latTurnLeft ? tdLeft : tdRight;
+      c.Target = THeading(sideways.Heading);
       break;
     case latHoldLeft:
     case latHoldRight:
-      c.Turn = lateral == latHoldLeft ? tdLeft : tdRight;
+      c.Turn = sideways.Lateral == latHoldLeft ? tdLeft : tdRight;
       c.Hold = true;
       break;
     default:
       break;
   }
+  // A typed level is not taken over: nothing tells it from one the player never touched.
   c.Level = intent.Level >= 0 ? intent.Level : a.Airborne ? a.TargetLevel : 1;
   return c;
 }
@@ -102,6 +129,8 @@
     SayAgainOnScope(game);
     return false;
   }
+  // Read before the cancel, which drops the clearance being typed.
+  const TSideways typed = SidewaysTyped(*radar, *a);
   if (radar->SelectedAirplane) game.Cancel();
   if (intent.Kind == TIntent::kReport) {
     game.KeyPress(a->Letter, true);
@@ -110,7 +139,7 @@
   TAirplane* plane = radar->Slot(a->Letter - 'A' + 1);
   if (!plane) return false;
   std::vector<std::string> keys;
-  return autopilot::GiveClearance(game, *plane, ClearanceOf(*a, intent), keys);
+  return autopilot::GiveClearance(game, *plane, ClearanceOf(*a, intent, typed), keys);
 }
 
 }  // namespace voice
